Language tags such as "<en-US>" are recognised as locale tags, but tags with a numeric region, like "<es-419>", or with both a script and a region, like "<zh-Hant-TW>", are not. A model that emits one of these leaves the tag in text meant for people. Recognise both forms as locale tags too, and keep today's verdict for every other piece.

is_locale_tag accepts one shape: 2 or 3 lowercase letters, a hyphen, then a single run of 2 to 4 letters that has to end right at the closing ">". That covers a language with a region or a language with a script. It leaves out two ordinary kinds of locale tag: a region written as three digits, and a script followed by a region. is_strippable_special probably relies on this check for pieces that are not control tokens. The streaming code skips a token on that answer when it strips, so a tag that is missed here most likely ends up in the streamed transcript as well as in the one-shot result.

Two inputs show the cause. For "<es-419>" the language loop stops at the hyphen at index 3. The region loop starts at index 4, meets the digit 4 and stops at once, so region is 0 and the function returns false. For "<zh-Hant-TW>" the region loop reads the four letters of "Hant" and stops at index 8, on the second hyphen. The closing ">" is at index 11, so the test against p.size() - 1 fails. With the new code, "<es-419>" has 0 letters and 3 digits from index 4, which end at index 7, the last character, so the result is true. For "<zh-Hant-TW>" the four letters are followed by a hyphen, i moves to 9, two letters are read and they end at 11, which is also true.

I could let the second loop accept digits and hyphens along with letters and raise the length limit of 4 to fit "Hant-TW", but that would also match pieces such as "<en-U12>" or "<en-US-GB>", which are rejected today and should stay in the text. Instead I read the parts in order. Each part is a run of one character class, so a small helper that returns the length of such a run replaces the two hand-written loops and serves the extra parts. A std::regex would express the same grammar, but it is a heavy tool for a check made on individual tokens.

The bounds need care. The piece is already known to end in ">", which belongs to none of the classes, so each run stops at or before the last character and the index after it is valid. After a script, only a region of 2 letters or 3 digits is accepted, so "<zh-Hant->" and "<zh-Hant-Hans>" remain rejected. A lone run of 2 to 4 letters keeps its present meaning, so "<en-US>" and "<zh-Hant>" still match. The comment that traces the loops for "<en-US>" has to be rewritten, because those loops go away.

A test should pin down both new forms, plus "<zh-Hant-419>", which combines them. It should also hold the near misses at false: "<es-41>", "<es-4190>", "<en-U12>", "<en-US-GB>" and "<zh-Hant->". The signature of is_locale_tag stays the same, so no caller has to change.

@@ -15,20 +15,36 @@
 // because later steps index them from 0.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "<xx-YY>" or "<xxx-Yyyy>": 2-3 lowercase letters, a hyphen, 2-4 letters.
+// How many characters in a row, from p[i] on, belong to the class `in`.
+size_t run_length(const std::string & p, size_t i, bool (*in)(char)) {
+    const size_t start = i;
+    while (i < p.size() && in(p[i])) ++i;
+    return i - start;
+}
+
+// "<xx-YY>", "<xxx-Yyyy>", "<xx-999>" or "<xx-Yyyy-ZZ>": 2-3 lowercase letters and a hyphen, then
+// 2-4 letters, or 3 digits, or a script of 4 letters, a hyphen and a region of 2 letters or 3 digits.
 bool is_locale_tag(const std::string & p) {
-    // Seven characters is the shortest form, as in "<en-US>". There the first loop stops at i = 3,
-    // so lang is 2; the second goes from 4 to 6, so region is 2 as well and ends right at the ">".
+    // Seven characters is the shortest form, as in "<en-US>". The closing ">" is in no class, so
+    // every run ends at or before it and the index after a run is always valid.
     if (p.size() < 7 || p.front() != '<' || p.back() != '>') return false;
-    size_t i = 1;
-    while (i < p.size() && is_lower(p[i])) ++i;
-    const size_t lang = i - 1;
-    if (lang < 2 || lang > 3 || i >= p.size() || p[i] != '-') return false;
-    const size_t start = ++i;
-    while (i < p.size() && is_alpha(p[i])) ++i;
-    const size_t region = i - start;
-    return i == p.size() - 1 && region >= 2 && region <= 4;
+    const size_t lang = run_length(p, 1, is_lower);
+    size_t i = 1 + lang;
+    if (lang < 2 || lang > 3 || p[i] != '-') return false;
+    ++i;
+    size_t letters = run_length(p, i, is_alpha);
+    if (letters == 4 && p[i + 4] == '-') {
+        // That was the script; the region after it has at most 2 letters.
+        i += 5;
+        letters = run_length(p, i, is_alpha);
+        if (letters > 2) return false;
+    }
+    // 0 when letters were found, since p[i] is then a letter.
+    const size_t digits = run_length(p, i, is_digit);
+    if (i + letters + digits != p.size() - 1) return false;
+    return digits == 3 || (letters >= 2 && letters <= 4);
 }
 
 }  // namespace
